The engraving model gives dotted eighths and shorter dotted notes the stem of the next longer plain value, and 128th and 256th notes only a 64th's stem. Stem length should follow the number of flags down to the 256th; anything shorter may share the 256th's length.

The table picks the first row whose `longestDuration` is at least the duration. The flagged rows end exactly at the plain values 64, 128, 256 and 512, so a dotted value falls through to the row above. A dotted eighth (768) passes the eighth's limit and gets the stem of a quarter, 84, although it carries a flag. A dotted sixteenth (384) gets the eighth's 96. At the short end, one row covers 64 and everything below it, so a 128th (32) gets the same 132 as a 64th despite its extra flag. The quarter, half and whole rows already include dots.

Moving the limits and adding two rows would also work, but the flagged rows only repeat one rule: the quarter's 84 plus 12 for each flag, with the same head width of 24. I prefer to compute that rule. `FlagCountOf` halves from `kQuarterNote` until the plain value no longer exceeds the duration, so dots do not change the count. The table then needs one row for everything shorter than a whole note, and `StemLengthOf` adds the flags' share to it.

With the new lines, 768 counts one flag and gives 96, 384 counts two and gives 108, and 32 counts five and gives 144. The plain values keep their lengths: 512 still gives 96 and 64 still gives 132. Values from a quarter up count no flags, so a dotted quarter stays at 84 and a whole note stays at 0. `NoteheadWidthOf` still gets 24 for everything below a whole note, because the merged rows all had that width.

The halving needs a floor, or a negative duration would keep it running. I stop at 16, the 256th, which gives six flags and a length of 156. Shorter values share that length, and so does duration 0, which marks a null entry and gets 132 today. Tests should pin down 768, 384, 32 and 16, the unchanged plain values, and one duration below 16. Stem ends in the entry layout probably shift by the same amounts for these values, so any expectation written for a dotted flagged note needs a check.

@@ -9,19 +9,28 @@
 namespace simhost {
 namespace {
 
-// Stem lengths by written value: the shortest value first; a flag more, a
-// step longer. Values from a whole note up have no stem.
+// The shortest value with a stem length of its own: a 256th note.
+constexpr std::int32_t kShortestStemValue = kQuarterNote / 64;
+// What each flag adds to the length of a stem.
+constexpr std::int32_t kStemLengthPerFlag = 12;
+
+// Answers the number of flags of a written value, dotted or not: 0 from a
+// quarter note up, 1 for eighths, one more for each halving down to a 256th.
+std::int32_t FlagCountOf(std::int32_t duration) {
+  std::int32_t flags = 0;
+  for (std::int32_t plain = kQuarterNote; plain > duration && plain > kShortestStemValue; plain /= 2) ++flags;
+  return flags;
+}
+
+// Stem lengths without flags, and head widths, by written value: the shortest
+// value first. Values from a whole note up have no stem.
 struct ValueRow {
   std::int32_t longestDuration;  // rows apply up to this duration
   std::int32_t stemLength;
   std::int16_t headWidth;
 };
 constexpr ValueRow kValueTable[] = {
-    {64, 132, 24},      // 64th notes and shorter (two flags more than a 16th)
-    {128, 120, 24},     // 32nd
-    {256, 108, 24},     // 16th
-    {512, 96, 24},      // eighth
-    {4096 - 1, 84, 24},  // quarter and half notes, dotted included
+    {4096 - 1, 84, 24},  // half notes and shorter, dotted included
     {8192 - 1, 0, 33},  // whole notes, dotted included
     {0x7FFF, 0, 44},    // breves and longer
 };
@@ -41,7 +50,9 @@
   return offset;
 }
 
-std::int32_t StemLengthOf(std::int32_t duration) { return RowOf(duration).stemLength; }
+std::int32_t StemLengthOf(std::int32_t duration) {
+  return RowOf(duration).stemLength + FlagCountOf(duration) * kStemLengthPerFlag;
+}
 
 std::int16_t NoteheadWidthOf(std::int32_t duration) { return RowOf(duration).headWidth; }
 
